When a special song goes wrong, the Callways task says too little or nothing. A refused song entry gets the same text whatever is wrong with it, a failed stop reports a bare "Callways::ERROR", and a song that does not start, or a missing encounter table, passes silently. I want these reports to name the song, the cause and the consequence. A field music hand-back that the driver does not take before a new save, or at the battle handover, must be reported and dropped, so that no stale record or request stays behind. Songs that work must behave as today.

I start with the refused song entry, because that is where a report exists but does not help. `unpack_song` returns `std::nullopt` for an entry of 4 bytes or fewer, for one that `slz_load_entry` rejects and for one that unpacks to zero bytes. `play_music` then puts only the entry size into its message. Someone who reads the log cannot tell an entry that was never there from one whose data is bad, and the text does not say which song was asked for.

Two inputs show it. A 4-byte entry gives "Callways: a song entry of 4 bytes holds no sequence to play; the song is not started". A 2,048-byte entry that does not unpack gives the same sentence with 2048 in it. I want the first to add that the entry ends before its packed sequence starts, and the second to add that its packed sequence does not unpack. Both should also carry the kind and the value, for example "song kind 3, value 5".

For that, `unpack_song` has to return the reason along with the sequence. A small struct with the bytes and a `failure` text that is null on success does this. The alternative is to keep the optional and let `play_music` inspect the entry again to guess the cause, but then the length rule would live in two places and the difference between a failed unpack and an empty result would already be gone. I also give an entry of zero bytes its own reason, since it probably means that the caller had no entry at all.

The second weak spot is the wait after `snd_play_sequence`. The loop ends after `kPlayWaitVblanks`, which is 60, whether or not the driver has begun to play, and the code goes on as if it had. I want a report there that names the song. I leave the flow alone: the effects are still cleared and set as today, because the driver may start late and a song without its effects would be a new kind of fault. The message says that the effects are applied all the same.

The pending hand-back at the top of the save branch is a handling fault as well as a silent one. When `req_restore` is set and `d.saved` holds a record, the code waits for the driver but discards the result of `sound_request_wait`. If the wait fails, `req_restore` is still set, and the next line puts a blank `SoundSavedSong` into `d.saved`. A driver that wakes up then finds a restore request next to an empty record, and it probably restores silence from it.

The code in `poll_song` already knows the right answer to a hand-back that is not taken: clear `req_restore` and reset `d.saved`. I put those two statements into `withdraw_restore` and use it in both places. In the save branch it has to run before the new record is made, so that the save request is the only one that refers to the new record. When the wait succeeds, nothing differs from today.

While I am in `poll_song`, its message needs correcting. It says that the field music "restarts from its start", yet `poll_song` does not restart anything itself. `stop_music` restarts the music only when its `restart` argument is true, so with false the report promises something that does not happen. What is true in every case is that the place saved before the song is lost, so the message should say that and leave the restart to the caller.

In `stop_music` the report is just "Callways::ERROR". The branch is reached when `poll_song` answers false, which means that the driver still plays after the stop and the wait. I keep "Callways::ERROR" at the front, because the header documents that text and somebody may search for it. After it I add the song, the 60 vblanks and the fact that the song stays recorded with its effects. The early return stays.

`end_music` is the opposite case: it ignores the answer of `poll_song` altogether. If the driver still plays, `saved_music` is not handed back, the field music is restarted anyway and `song_kind` becomes 0. The saved record then stays in the task although no song is recorded, while the header says that `saved_music` is null without a song. The battle handover calls `end_music` when a song is recorded and then goes on to `member_effects`, so returning early as `stop_music` does would leave a song recorded across the battle.

So for `end_music` I report the failure, reset `saved_music` and let the restart and the zeroing of `song_kind` run as they do now. With a driver that refuses to stop, today's result is a `song_kind` of 0 with a leftover record and no message. The new result is a `song_kind` of 0, a null `saved_music` and one report. With a driver that stops in time, `poll_song` answers true and nothing is different.

The last silent case is the song that draws an encounter. If `field_image_ptr` returns null, `encounter` becomes 0 and the following check quietly skips the call, exactly as if the table had held a 0. With a value of 10, the draw is `rng_below(8)`, so the address lies between 0x800717A0 and 0x800717AE, and an unmapped address there means that the table is missing. I report that and break out of the case. An entry that really holds 0 stays silent, since it is a value in the table and not a failure.

The random draw comes before the lookup, and I keep it there. Moving the check ahead of `rng_below` would leave the generator in a different state when the table is missing, and I have no reason to alter that.

Each place has its own fixed key for `warn_once`, and the keys that exist today stay as they are. The refused entry therefore keeps one key, so the header's promise of a one-time report still holds. The cost is that a second bad entry with another cause is not reported in the same run. I accept that, because the first report now carries enough to act on.

A test should hold the driver so that it never takes a request and check three things. `play_music` with a pending hand-back must leave `req_restore` at 0, and `end_music` on a driver that keeps playing must leave `saved_music` null and `music_kind()` at 0. `stop_music` in the same state must keep the song recorded. For refused entries, sizes 0 and 4 and a damaged stream should each leave the song kind, the value and the effects untouched.

@@ -131,12 +131,45 @@
   flags.set_u8(byte, flags.u8(byte) & ~(1u << (n & 7)));
 }
 
-// The song's sequence, or nothing for an entry of 4 bytes or fewer or one that does not unpack.
-std::optional<std::vector<std::uint8_t>> unpack_song(std::span<const std::uint8_t> entry) {
-  if (entry.size() <= kSongSequenceOffset) return std::nullopt;
+// How the reports name a song.
+std::string song_text(int kind, int value) {
+  return "song kind " + std::to_string(kind) + ", value " + std::to_string(value);
+}
+
+// Takes back a restore request the driver did not answer, with its record: left standing, the request would
+// apply to whatever record the driver is given next.
+void withdraw_restore(psyq::SoundDriver& d) {
+  d.req_restore = 0;
+  d.saved.reset();
+}
+
+// A song entry unpacked: its sequence, or the reason why it has none.
+struct UnpackedSong {
+  std::vector<std::uint8_t> sequence;
+  const char* failure = nullptr;  // null when the sequence is there
+};
+
+// The song's sequence; a failure for an entry of 4 bytes or fewer, one that does not unpack or one that unpacks
+// to nothing.
+UnpackedSong unpack_song(std::span<const std::uint8_t> entry) {
+  UnpackedSong song;
+  if (entry.empty()) {
+    song.failure = "the entry is empty";
+    return song;
+  }
+  if (entry.size() <= kSongSequenceOffset) {
+    song.failure = "the entry ends before its packed sequence starts";
+    return song;
+  }
   std::optional<std::vector<std::uint8_t>> sequence = disc::slz_load_entry(entry, kSongSequenceOffset, 0);
-  if (!sequence || sequence->empty()) return std::nullopt;
-  return sequence;
+  if (!sequence) {
+    song.failure = "its packed sequence does not unpack";
+  } else if (sequence->empty()) {
+    song.failure = "its packed sequence unpacks to no bytes";
+  } else {
+    song.sequence = std::move(*sequence);
+  }
+  return song;
 }
 
 }  // namespace
@@ -274,10 +307,11 @@
     d.saved = std::move(saved_music);
     d.req_restore = 1;
     if (!sound_request_wait(d.req_restore)) {
-      runtime::warn_once("callways-restore",
-                         "Callways: the sound driver did not take the field music back; it restarts from its start");
-      d.req_restore = 0;
-      d.saved.reset();
+      // Whether the music restarts from its start instead is the caller's choice.
+      runtime::warn_once("callways-restore", "Callways: the sound driver did not take the field music back after " +
+                                                 song_text(song_kind, song_value) +
+                                                 "; the place saved before the song is lost");
+      withdraw_restore(d);
     }
   }
   return true;
@@ -286,17 +320,24 @@
 void Callways::play_music(std::span<const std::uint8_t> sequence, int kind, int value) {
   // An empty song entry, or one that does not unpack, has nothing to start: waiting for the driver to play it
   // would never end, so the current music and every effect stay as they are.
-  std::optional<std::vector<std::uint8_t>> song = unpack_song(sequence);
-  if (!song) {
+  UnpackedSong song = unpack_song(sequence);
+  if (song.failure != nullptr) {
     runtime::warn_once("callways-song", "Callways: a song entry of " + std::to_string(sequence.size()) +
-                                            " bytes holds no sequence to play; the song is not started");
+                                            " bytes holds no sequence to play: " + song.failure + " (" +
+                                            song_text(kind, value) + "); the song is not started");
     return;
   }
   psyq::SoundDriver& d = field_or_game_sound_driver();
   song_value = static_cast<std::int16_t>(value);
   if (song_kind == 0) {
     // A hand-back still pending (the battle's song coming back) is taken before the new save replaces it.
-    if (d.req_restore != 0 && d.saved) sound_request_wait(d.req_restore);
+    if (d.req_restore != 0 && d.saved && !sound_request_wait(d.req_restore)) {
+      // The request must not meet the blank record made below: the driver would restore silence from it.
+      runtime::warn_once("callways-pending",
+                         "Callways: the sound driver did not take back the music still pending before " +
+                             song_text(kind, value) + "; that music's saved place is lost");
+      withdraw_restore(d);
+    }
     d.saved = std::make_unique<psyq::SoundSavedSong>();
     d.req_save = 1;
     psyq::snd_stop(d);
@@ -313,10 +354,16 @@
   song_kind = static_cast<std::uint8_t>(kind);
   {
     // The driver may play the previous song until the new one starts: its bytes go only after the switch.
-    const std::vector<std::uint8_t> previous = std::exchange(song_buffer(), std::move(*song));
+    const std::vector<std::uint8_t> previous = std::exchange(song_buffer(), std::move(song.sequence));
     psyq::snd_play_sequence(d, song_buffer());
   }
   for (int i = 0; i < kPlayWaitVblanks && !psyq::snd_is_playing(d); ++i) psyq::wait_vblank(0);
+  if (!psyq::snd_is_playing(d)) {
+    // The driver may still start late, so the song goes on as if it played.
+    runtime::warn_once("callways-start", "Callways: the sound driver did not start " + song_text(kind, value) +
+                                             " within " + std::to_string(kPlayWaitVblanks) +
+                                             " vblanks; the effects of its kind are applied all the same");
+  }
   if (song_value < 0) d.state_bits |= kDriverRandomDetune;
 
   clear_effects();
@@ -365,7 +412,13 @@
       if (v > 1) {
         const std::uint32_t k = runtime::rng_below(static_cast<std::uint32_t>((v - 1) * 7 / 9 + 1));
         const std::uint8_t* entry = field_image_ptr(kSongEncounterTable + 2 * k, 2);
-        const std::uint16_t encounter = entry != nullptr ? static_cast<std::uint16_t>(entry[0] | entry[1] << 8) : 0;
+        if (entry == nullptr) {
+          runtime::warn_once("callways-encounters", "Callways: the field image does not hold entry " +
+                                                        std::to_string(k) + " of the song encounter table; " +
+                                                        song_text(kind, value) + " calls no encounter");
+          break;
+        }
+        const auto encounter = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
         if (encounter != 0 && encounters_allowed()) call_encounter(encounter);
       }
       break;
@@ -389,7 +442,10 @@
   psyq::snd_stop(d);
   wait_while_playing(d);
   if (!poll_song()) {
-    runtime::warn_once("callways-error", "Callways::ERROR");
+    runtime::warn_once("callways-error", "Callways::ERROR: the sound driver still plays " +
+                                             song_text(song_kind, song_value) + " after a stop and a wait of " +
+                                             std::to_string(kPlayWaitVblanks) +
+                                             " vblanks; the song stays recorded and keeps its effects");
     return;
   }
   if (restart) restart_field_music();
@@ -402,7 +458,14 @@
   psyq::SoundDriver& d = field_or_game_sound_driver();
   psyq::snd_stop(d);
   wait_while_playing(d);
-  poll_song();
+  if (!poll_song()) {
+    // The battle does not wait for the driver: the song ends here, and its record of the field music with it.
+    runtime::warn_once("callways-end", "Callways: the sound driver still plays " + song_text(song_kind, song_value) +
+                                           " after a stop for the battle and a wait of " +
+                                           std::to_string(kPlayWaitVblanks) +
+                                           " vblanks; the field music's saved place is dropped");
+    saved_music.reset();
+  }
   restart_field_music();
   song_kind = 0;
 }
